When a ConfigLoader test that feeds several documents through one loop fails, the report often does not say which document was loaded. Some checks print the document and their neighbours do not, an empty document prints as nothing, and the damaged and random inputs are described by their byte count at most. Make a failure in these tests identify its input well enough to rebuild it, with unprintable bytes readable, and make the consistency checks say which box or vehicle id was wrong. The inputs and the checks themselves must stay as they are.

The tests that loop over documents report failures unevenly. In the loop that ends with the DIP8 document, the check on Loaded streams doc, but the following checks on VehicleNames, Headunits and Buttons stream nothing. If one of them fails, gtest prints the expression and the line number, which are identical for every document in the loop. The loop over malformed documents has the same problem: its first two checks name doc, while the checks on the box's text, kind and buttons do not.

Streaming doc directly is also weak where it is done. The malformed list probably contains an empty string, and for that input the stream adds no characters at all, so the reader cannot tell an empty document from a missing message. I want the document between quotes, so that an empty one appears as document "" in the report.

ExpectConsistentLoad has the larger gap. Its comparison of Loaded with the corrupt box prints only the number of bytes, its check on box texts prints only the text, and its check on the index prints no context. The byte count is useful when the shipped document is cut short, because the size then determines the content. It is useless for mutated copies: each one starts as a copy of shipped and is only overwritten in place, so they all have the same size.

The fixed seed does make a failure repeatable, but repeating it is not the same as knowing the input. Today someone has to add a print or count iterations in a debugger to find the copy that failed. I considered streaming only the iteration number, but that still requires replaying the generator up to that point. Recording the writes is better, because the list of places and values can be applied to the shipped document directly. Printing the whole mutated document would bury the one to eight bytes that matter.

SCOPED_TRACE fits this better than another message on each check. A trace is attached to every failure raised while it is in scope, including failures inside a helper the test calls. One line per loop therefore covers all checks in the body, and a check added later is covered as well. It also lets ExpectConsistentLoad keep its signature. The helper sets a trace with the size, and the loops whose inputs are not determined by size add their own description.

Random bytes cannot go into a report raw, since control characters and zero bytes would garble it. I will add a small function, DescribeDocument, that keeps printable ASCII, writes every other byte as a backslash, x and two hex digits, and doubles a backslash so that it cannot be mistaken for the start of an escape. The six-byte UTF-16 case then reads document "\xFF\xFE<\x00C\x00". Format, which Config.h brings in through the log header, already does the printf-style work. Double quotes inside the XML stay as they are, because escaping them would make the small documents harder to read, and the outermost pair still marks the ends.

The mutation loop needs care. The present statement draws two random numbers in one assignment, and since C++17 the right operand of an assignment is evaluated before the left. The byte value is therefore drawn first and the position second. To record both I have to split the statement, and writing the position first would look natural but would silently change every input that the seed produces. I will draw the value first and leave a comment that says why. If a copy gets 0x3C at position 10 and then 0x00 at position 42, the present report shows only the common size, or no context for an index failure. The new one adds shipped document with writes [10]=0x3C [42]=0x00. The writes stay in order, because a later one may hit the same place as an earlier one.

The checks in the helper can also say what went wrong. When Loaded disagrees with the corrupt box, the texts of all boxes shown are the evidence, so that message will list them through PrintToString. The same list belongs on the malformed loop's check that there is exactly one box, because a bare count of 2 does not say what the second box was. An index failure will name the vehicle id, and an unexpected box text will be introduced as not being one of the loader's.

The last two inputs, the byte-order mark and the wide encoding, are separate calls in the same scope. A trace for the first would remain active during the second and mislabel it, so I will put both in a short loop where each trace ends with its iteration. The wide text must keep its explicit length of 6, since it contains zero bytes.

No condition changes and no input changes, so whatever passes now still passes. The extra cost is small: the truncation loop builds one short size string per cut, and only documents of at most 511 bytes are escaped in full. I see no need for a separate test of the description function. What has to be preserved is the order of the two random draws, and the comment next to them covers that.

@@ -69,6 +69,24 @@
 bool HasErrorLine(const MemoryAppLog& log) {
     return std::any_of(log.lines.begin(), log.lines.end(),
                        [](const std::string& l) { return l.find("rror") != std::string::npos; });
+}
+
+// Names a document in a failure message. The quotes around it make an empty one visible, and bytes
+// outside printable ASCII appear as \xNN, so zero bytes and line ends cannot garble the report. A
+// backslash is doubled to tell it from the start of such an escape.
+std::string DescribeDocument(std::string_view doc) {
+    std::string out = "document \"";
+    for (const char ch : doc) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += Format("\\x%02X", byte);
+        }
+    }
+    return out + "\"";
 }
 
 // ---- the shipped document ----
@@ -383,9 +401,10 @@
 TEST(ConfigLoader, AnotherRootOrMissingListsLoadEmptyWithoutMessage) {
     for (const char* doc : {R"(<CONFIG><VehicleList><Vehicle id="1" name="a"/></VehicleList></CONFIG>)",
                             "<CALZOR/>", "<CALZOR><DIP8 Visible=\"true\"/></CALZOR>"}) {
+        SCOPED_TRACE(DescribeDocument(doc));
         Loaded l(doc);
         // Loaded says that the document was well formed, not that it held rows.
-        EXPECT_TRUE(l.config.Loaded) << doc;
+        EXPECT_TRUE(l.config.Loaded);
         EXPECT_TRUE(l.config.VehicleNames.empty());
         EXPECT_TRUE(l.config.Headunits.empty());
         EXPECT_TRUE(l.config.Buttons.empty());
@@ -399,9 +418,11 @@
     for (const char* doc : {"", "not xml", "<CALZOR>", "<CALZOR></VehicleList>",
                             "<CALZOR><VehicleList><Vehicle id=\"1\" name=\"a\"/></VehicleList>",
                             "<CALZOR><Vehicle id=\"1 name=\"a\"/></CALZOR>"}) {
+        SCOPED_TRACE(DescribeDocument(doc));
         Loaded l(doc);
-        EXPECT_FALSE(l.config.Loaded) << doc;
-        ASSERT_EQ(l.dialogs.shown.size(), 1u) << doc;
+        EXPECT_FALSE(l.config.Loaded);
+        ASSERT_EQ(l.dialogs.shown.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(l.dialogs.Texts());
         EXPECT_EQ(l.dialogs.shown[0].text, kCorrupt);
         EXPECT_EQ(l.dialogs.shown[0].kind, MsgKind::Error);
         EXPECT_EQ(l.dialogs.shown[0].buttons, MsgButtons::Ok);
@@ -420,16 +441,23 @@
 // Whatever the bytes, the load ends: the corrupt box exactly when nothing loaded, only
 // the loader's own boxes, and an index that points into the names.
 void ExpectConsistentLoad(std::string_view doc) {
+    // The size alone identifies a shipped document that was cut short. For other inputs the caller
+    // adds a trace of its own.
+    SCOPED_TRACE(std::to_string(doc.size()) + " bytes");
     Loaded l(doc);
     const bool corrupt = std::any_of(l.dialogs.shown.begin(), l.dialogs.shown.end(),
                                      [](const test::ShownMessage& m) { return m.text == kCorrupt; });
-    ASSERT_EQ(l.config.Loaded, !corrupt) << doc.size() << " bytes";
+    ASSERT_EQ(l.config.Loaded, !corrupt)
+        << "boxes shown: " << ::testing::PrintToString(l.dialogs.Texts());
     for (const auto& m : l.dialogs.shown) {
-        ASSERT_TRUE(m.text == kCorrupt || m.text == kBadHeadunit || m.text == kBadFeature) << m.text;
+        ASSERT_TRUE(m.text == kCorrupt || m.text == kBadHeadunit || m.text == kBadFeature)
+            << "not one of the loader's boxes: " << m.text;
     }
     // The positions are used to index the names, so one past the end would mean a read outside the
     // vector.
-    for (const auto& [id, pos] : l.config.VehicleIndex) ASSERT_LT(pos, l.config.VehicleNames.size());
+    for (const auto& [id, pos] : l.config.VehicleIndex) {
+        ASSERT_LT(pos, l.config.VehicleNames.size()) << "vehicle id " << id;
+    }
 }
 
 TEST(ConfigLoader, SurvivesTruncatedMutatedAndRandomBytes) {
@@ -450,21 +478,34 @@
         // Gives 1 to 8 writes. They may hit the same place or write the value already there, so a
         // document can come through unchanged.
         const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int f = 0; f < flips; ++f) doc[rng() % doc.size()] = static_cast<char>(rng() & 0xFF);
+        std::string writes;
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the place. The other order would change every input that
+            // the seed produces.
+            const unsigned value = static_cast<unsigned>(rng() & 0xFF);
+            const std::size_t place = rng() % doc.size();
+            doc[place] = static_cast<char>(value);
+            writes += Format(" [%zu]=0x%02X", place, value);
+        }
+        SCOPED_TRACE("shipped document with writes" + writes);
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentLoad(doc));
     }
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 511, so an empty document is possible.
         std::string doc(rng() % 512, '\0');
         for (char& ch : doc) ch = static_cast<char>(rng() & 0xFF);
+        SCOPED_TRACE(DescribeDocument(doc));
         ASSERT_NO_FATAL_FAILURE(ExpectConsistentLoad(doc));
     }
     // Byte-order marks and wide encodings go through the parser's detection.
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLoad("\xEF\xBB\xBF<CALZOR/>"));
-    // The explicit length is needed because the text holds zero bytes; built from the pointer
+    // The second text needs an explicit length because it holds zero bytes; built from the pointer
     // alone, the view would end after the "<". The six bytes are a UTF-16 little-endian mark and
     // the characters "<C".
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLoad(std::string_view("\xFF\xFE<\0C\0", 6)));
+    for (const std::string_view doc : {std::string_view("\xEF\xBB\xBF<CALZOR/>"),
+                                       std::string_view("\xFF\xFE<\0C\0", 6)}) {
+        SCOPED_TRACE(DescribeDocument(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentLoad(doc));
+    }
 }
 
 // The only test that touches the process-wide instance.
